The text conversion tests ask for local text only through the probe's toLocal method, which starts from a Java string. The bridge's in-place conversions, which write the terminator into units the caller owns, have no direct check of their room, their cut or their refusal, although LocalText relies on them for string arguments. We want them covered for general and path text with the standard service, for empty and overlong sources, for a surrogate pair at the cut with both back-ends, for a failed heap allocation, and for the uninitialised state. Existing checks stay.

The toLocal helper has one route into the bridge. It makes a Java byte array filled with 0xCC, calls the probe's toLocal method with a Java string, and reads the array back. That checks the destination well, because 16 guard bytes follow the destSize bytes the bridge is told about. It says nothing about the source side, since the test never owns the UTF-16 units that get terminated.

That source side matters. text.h declares toLocalTextInPlace and toLocalPathTextInPlace, which take units the caller owns and write the terminator into them at the cut. LocalText::convert calls exactly these two, so the string arguments of natives that use LocalText depend on them. Their contract is narrow: the units hold the first min(count, destSize + 1) units of the source, with room for one more. A mistake by one unit there writes into memory next to the copy.

The only conversion near this in the present lines is convertLong, which is checked to succeed while a heap failure is armed. It probably goes through a LocalText, but it returns only a number, 1500. It shows neither the text nor what the client received, and it cannot show a write past the caller's units.

I want the choice to be an option of toLocal, not a second helper with its own result type. The two forms promise the same code and the same text, so a test should be able to ask for either and compare against the same expectation. A scoped enum, Units, with Copied and InPlace says at the call what is meant, whereas a second bool after path would be easy to misread. Copied is the default, so calls that pass two or three arguments keep their meaning.

The in-place form needs no new probe method. The functions are declared in text.h, which is already included, and the test can call them directly with vectors of its own. A new probe method would mean changing the Java class and its native side, and it would put a JNI array copy between the test and the very units it wants to watch.

The new convertInPlace gives the bridge no more than the contract allows. It keeps s.substr(0, destSize + 1), adds one unit of room, and then adds 16 guard units. The room and the guards start as 0xCCCC. If the bridge forgot the terminator for a short source, the client would receive a longer source than expected. If it wrote past the room, a guard would differ. The count it passes is still the full length of the source, as the declaration asks.

The pair test gives the clearest example. Its source is 48 letters, one surrogate pair and a final B, which makes 51 units. With destSize 49, the present lines send a Java string and expect code 0, 48 letters of text and 48 units at the client. In place, the vector holds 50 source units, including both halves of the pair. The bridge has to put the terminator at index 48, over the first half, and the expected code, text and client source are the same.

With destSize 50, all 51 units are held and the cut falls after the pair. The terminator then overwrites B at index 50, the client sees the first 50 units, and the code is ZP_ERR_UNMAPPABLE_CHAR, as with the copied form. I run both forms inside the existing back-end loop, so the pair is checked with the standard service and with the CP932 tables. Each round clears the recorded calls first, because otherwise shown() could return the previous form's call and hide a conversion that never reached the client.

The two extremes of length belong next to the existing ones. An empty source leaves the vector with only the spare unit, so the terminator must go to index 0 and the result must be code 0 with empty text. For 300 letters and destSize 49, the vector holds 50 units, the client must receive 49, and 48 letters remain in the destination. Here I compare the client's whole source and not just its size.

General and path text have separate client functions in the standard back-end, and picking the wrong in-place function would give the same result for plain ASCII. The first test therefore converts one text of each kind in place and expects both call counts to rise from 1 to 2. I put this before the ZPTextFitString check, so that check also shows that the standard service never fits after an in-place conversion.

The memory test already arms one heap failure and relies on toLocalEnv to run into it. An in-place conversion of 1500 units into 2000 bytes fits between the two: it must return 0 and all 1500 letters, and it must leave the failure armed for toLocalEnv. The comment there explains the reasoning for convertLong alone, so it has to name both conversions now. The failure stays armed exactly once, and the call log is still cleared before the part that counts client calls.

Without a back-end, the in-place forms should return -1 and leave all 49 destination bytes at 0xCC, for general and for path text. These calls come before the check that callNames() is empty, so it covers them too. I leave the units themselves unchecked in that state beyond the guards, because the declaration does not say whether the terminator is written before the refusal. No production code has to change, and all these expectations follow from the declaration that the in-place forms do the same as the copying ones.

@@ -26,15 +26,40 @@
     jint code;
     std::string text;
 };
+// Where the units come from that the conversion terminates at the cut: Copied starts from a Java
+// string through the probe, InPlace hands the bridge units that the test owns.
+enum class Units { Copied, InPlace };
+
+// The in-place conversion into dest; fails the test when the bridge wrote past the units' room.
+jint convertInPlace(const std::u16string& s, int destSize, bool path, std::vector<uint8_t>& dest) {
+    // The bridge is promised the first destSize + 1 units at most and room for one more. That room
+    // starts as 0xCCCC like the guards after it, so a missing terminator shows at the client.
+    const std::u16string held = s.substr(0, static_cast<size_t>(destSize) + 1);
+    std::vector<jchar> units(held.begin(), held.end());
+    units.resize(held.size() + 1 + kCanary, 0xCCCC);
+    auto convert = path ? jkrp::toLocalPathTextInPlace : jkrp::toLocalTextInPlace;
+    jint rc = convert(reinterpret_cast<char*>(dest.data()), static_cast<uint32_t>(destSize), units.data(),
+                      static_cast<jsize>(s.size()));
+    for (size_t i = held.size() + 1; i < units.size(); ++i)
+        EXPECT_EQ(units[i], 0xCCCC) << "source overrun at unit " << i;
+    return rc;
+}
+
 // A true path asks for the conversion meant for paths, which has its own client function in the
 // standard back-end but not with tables.
-Local toLocal(const std::u16string& s, int destSize, bool path = false) {
+Local toLocal(const std::u16string& s, int destSize, bool path = false, Units units = Units::Copied) {
     // The whole array starts as 0xCC, with 16 more bytes than the bridge is told about. A write
     // past destSize changes one of those, and a destination that was never written stays
     // recognisable.
-    jbyteArray dest = jt::byteArray(std::vector<uint8_t>(static_cast<size_t>(destSize + kCanary), 0xCC));
-    jint rc = jt::call<jint>(jt::kProbe, "toLocal", jt::str(s), destSize, path, dest);
-    auto out = jt::bytesOf(dest);
+    std::vector<uint8_t> out(static_cast<size_t>(destSize + kCanary), 0xCC);
+    jint rc;
+    if (units == Units::InPlace) {
+        rc = convertInPlace(s, destSize, path, out);
+    } else {
+        jbyteArray dest = jt::byteArray(out);
+        rc = jt::call<jint>(jt::kProbe, "toLocal", jt::str(s), destSize, path, dest);
+        out = jt::bytesOf(dest);
+    }
     for (int i = destSize; i < destSize + kCanary; ++i)
         EXPECT_EQ(out[static_cast<size_t>(i)], 0xCC) << "overrun at " << i;
     // Without a 0 byte in the first destSize bytes, the text is all of them. The uninitialised
@@ -111,6 +136,11 @@
     EXPECT_EQ(zpsim::callCount(ZPUSUnicodeToByte), 1u);
     EXPECT_EQ(zpsim::callCount(ZPUSUnicodeToBytePath), 1u);
     EXPECT_EQ(zpsim::lastCall(ZPUSUnicodeToByte).i(1), 49);
+    // In place, general and path text still go to a client function each.
+    EXPECT_EQ(toLocal(u"Gr\u00fc\u00df", 49, false, Units::InPlace).text, "Gr\x81\xe1");
+    EXPECT_EQ(toLocal(u"C:\\PUBLIC", 257, true, Units::InPlace).text, "C:\\PUBLIC");
+    EXPECT_EQ(zpsim::callCount(ZPUSUnicodeToByte), 2u);
+    EXPECT_EQ(zpsim::callCount(ZPUSUnicodeToBytePath), 2u);
     EXPECT_EQ(zpsim::callCount(ZPTextFitString), 0u);
 }
 
@@ -125,6 +155,15 @@
     EXPECT_EQ(cut.code, 0);
     EXPECT_EQ(cut.text, std::string(48, 'A'));
     EXPECT_EQ(zpsim::lastCall(ZPUSUnicodeToByte).u(2).size(), 49u);
+
+    // The same in place, where an empty source leaves room for the terminator alone.
+    empty = toLocal(u"", 49, false, Units::InPlace);
+    EXPECT_EQ(empty.code, 0);
+    EXPECT_EQ(empty.text, "");
+    cut = toLocal(longName, 49, false, Units::InPlace);
+    EXPECT_EQ(cut.code, 0);
+    EXPECT_EQ(cut.text, std::string(48, 'A'));
+    EXPECT_EQ(zpsim::lastCall(ZPUSUnicodeToByte).u(2), std::u16string(49, u'A'));
 }
 
 TEST_F(Text, CutsKeepACharacterOutsideTheBmpWhole) {
@@ -140,14 +179,20 @@
         auto shown = [tables] {
             return tables ? zpsim::lastCall(ZPTextUnicodeToLocal).u(3) : zpsim::lastCall(ZPUSUnicodeToByte).u(2);
         };
-        // The 49th unit is the first half of the pair: the client sees neither half.
-        Local cut = toLocal(source, 49);
-        EXPECT_EQ(cut.code, 0);
-        EXPECT_EQ(cut.text, std::string(48, 'A'));
-        EXPECT_EQ(shown(), std::u16string(48, u'A'));
-        // With room for both halves the pair reaches the client (which has no local form for it).
-        EXPECT_EQ(toLocal(source, 50).code, ZP_ERR_UNMAPPABLE_CHAR);
-        EXPECT_EQ(shown(), source.substr(0, 50));
+        for (Units units : {Units::Copied, Units::InPlace}) {
+            SCOPED_TRACE(units == Units::InPlace ? "in place" : "copied");
+            // Keeps shown() from giving the other form's call.
+            zpsim::clearCalls();
+            // The 49th unit is the first half of the pair: the client sees neither half.
+            Local cut = toLocal(source, 49, false, units);
+            EXPECT_EQ(cut.code, 0);
+            EXPECT_EQ(cut.text, std::string(48, 'A'));
+            EXPECT_EQ(shown(), std::u16string(48, u'A'));
+            // With room for both halves the pair reaches the client (which has no local form for
+            // it).
+            EXPECT_EQ(toLocal(source, 50, false, units).code, ZP_ERR_UNMAPPABLE_CHAR);
+            EXPECT_EQ(shown(), source.substr(0, 50));
+        }
     }
 }
 
@@ -172,10 +217,13 @@
     // At 1500 units the source is too long for the stack copy, so toLocal has to ask for heap
     // memory.
     jstring source = jt::str(std::u16string(1500, u'x'));
-    // This failure is not armed again before toLocalEnv, which still runs into it, so the
-    // convertLong call in between did not ask for such a buffer.
+    // This failure is not armed again before toLocalEnv, which still runs into it, so neither the
+    // convertLong call nor the in-place conversion in between asked for such a buffer.
     jkrp::failHeapBuffers(1);
     EXPECT_EQ(jt::call<jint>(jt::kProbe, "convertLong", source), 1500) << "a local text converts in its own copy";
+    Local inPlace = toLocal(std::u16string(1500, u'x'), 2000, false, Units::InPlace);
+    EXPECT_EQ(inPlace.code, 0);
+    EXPECT_EQ(inPlace.text, std::string(1500, 'x'));
     EXPECT_FALSE(jt::takeException());
     zpsim::clearCalls();
     jt::call<jint>(jt::kProbe, "toLocalEnv", source, 2000);  // Java sees the exception, not the -1 behind it
@@ -280,6 +328,11 @@
     EXPECT_EQ(general.code, -1);
     EXPECT_EQ(path.code, -1);
     EXPECT_EQ(general.text, std::string(49, '\xCC')) << "destination untouched";
+    for (bool asPath : {false, true}) {
+        Local inPlace = toLocal(u"abc", 49, asPath, Units::InPlace);
+        EXPECT_EQ(inPlace.code, -1);
+        EXPECT_EQ(inPlace.text, std::string(49, '\xCC')) << "destination untouched in place";
+    }
     FromLocal s = fromLocal("abc");
     EXPECT_EQ(s.code, -1);
     EXPECT_EQ(javaText(s.string), u"untouched");
